MakeControlIcon hides its failures. A ControlIcon value that has no drawing comes back as a fully transparent icon, so the tool bar shows an empty button and nothing says why. A pixmap that cannot be created, or a painter that cannot start or finish on it, passes unchecked as well. In each of these cases we want a warning that names the icon and the problem. An icon without a drawing should appear as an obvious placeholder picture, and a failed pixmap or painter should give a null QIcon. Icons that paint properly must look as they do now.

MakeControlIcon makes a 24x24 pixmap, fills it with transparent, opens a QPainter on it, calls Paint and wraps the pixmap in a QIcon. None of those steps is checked. Paint returns void, the painter's state is not queried after construction, and the result of p.end() is dropped. Whatever goes wrong, the function returns something that looks like a normal answer.

The most misleading case is a value that Paint does not handle. Its switch has no default label, so such a value matches no case, control leaves the switch and nothing is drawn. Because the pixmap was filled with transparent first, the result is a valid QIcon that happens to be invisible. The caller cannot tell it from a good one by calling isNull().

The caller in the main window does setIcon(MakeControlIcon(*c.Icon)) and uses the result directly, so it does not notice a failure either. The user would get a button with an empty face, and the developer would get no hint about which command is affected. The likely way to get there is adding an enumerator to ControlIcon and forgetting its drawing, or casting a bad integer.

Take static_cast<ControlIcon>(9) as an example. The enumerators run from RevArmPos at 0 to DrawLines at 8, so 9 lies just outside them. Today the call returns a non-null icon whose 24x24 pixels are all transparent, and this program prints nothing. Afterwards the icon shows a red box with a cross through it, and the warning reads "MakeControlIcon: no drawing for this icon, using a placeholder (unknown, value 9)".

Paint is the only place that knows whether a drawing exists, so it should be the one to report it. I make it return bool: a default label returns false, and the end of the function returns true for the cases that break out of the switch. A separate range check in MakeControlIcon would be weaker, because a new enumerator could pass the check and still have no drawing.

A default label has one cost. Compilers that warn about an enumerator missing from a switch usually stop doing so once a default is present. The function that turns an enumerator into its name therefore has no default and returns "unknown" after its switch. Where that compiler warning is enabled, it still fires there for a new enumerator, and at run time the default in Paint catches the missing drawing.

For the missing drawing I prefer a placeholder to a null icon. The pixmap and painter are working at that point, so a visible mark is cheap, and it shows up on the tool bar even when no one reads the log. Throwing would be out of proportion, since a missing picture should not stop the main window from being built. The placeholder takes its box from IconSize, so the comment that ties the fixed coordinates in Paint to a 24x24 pixmap stays true.

The other failures are different, because there is no usable surface left to draw a placeholder on. If the pixmap is null, the painter is not active after construction, or end() returns false, I return a default-constructed QIcon. That is the standard Qt way to say that there is no icon, and a caller can test it with isNull(). A tool button without an icon will probably fall back to its text, which is more useful than a blank square.

Take ControlIcon::MidGear with a pixmap that fails to allocate as the second example. Today the code goes on to fill the null pixmap, open a painter on it and draw. Qt then probably prints its own complaints about an inactive painter, none of which mention the icon. The resulting QIcon is null, as Qt gives for a null pixmap. Afterwards the function stops before the fill, still returns a null icon, and warns "MakeControlIcon: the pixmap could not be created (MidGear, value 3)".

When the pixmap is valid but the painter does not start, the returned value does change. The present code would hand back the transparent pixmap as a non-null icon, whereas the new code returns a null one. The same applies if end() reports failure, where the current code wraps the pixmap regardless. Both are rare with an ordinary pixmap, but the checks are short and their messages distinguish the stages.

The order of the checks matters. The null test comes before fill, and the isActive() test comes before setRenderHint, so that our warning is not followed by a series of Qt messages from calls on a dead painter. The end() call has to stay ahead of the QIcon construction, as the existing comment says, so I test its result in the same position.

All the messages go through one small helper, which adds the enumerator's name and its number. The name is what a developer searches for, while the number is the only useful information when the name is "unknown". I use qWarning because the file already depends on Qt and the program may route Qt messages to its own handler. QDebug is the header to include for it. One consequence is that a run configured to abort on Qt warnings would stop at these failures, which suits that setting.

For values that have a drawing, the fill, the antialiasing hint and the cases in Paint are the same as before, and Paint returns true, so neither the placeholder nor a warning appears. The signature of MakeControlIcon stays as the header declares it, so the setIcon call compiles unchanged. No other file has to change.

A test needs a QGuiApplication, probably on the offscreen platform. It should check that each of the nine enumerators gives a non-null icon with at least one non-transparent pixel and no warning. It should also pass static_cast<ControlIcon>(9), expect the message quoted above, and check that pixel (12,12) of the 24x24 pixmap is opaque red, because both diagonals of the placeholder cross there. The pixmap and painter failures are hard to provoke without a special platform plugin, so I would leave those to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/controls_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +19,39 @@
 const QColor Green(0x00, 0xA0, 0x00);
 const QColor Blue(0x10, 0x30, 0xD0);
 const QColor Magenta(0xC0, 0x00, 0xC0);
+
+// The enumerator's name, for warnings. This switch has no default on purpose, so that a compiler
+// which checks switches over enumerations can point out a new enumerator that is missing here.
+const char* ControlIconName(ControlIcon which) {
+    switch (which) {
+    case ControlIcon::RevArmPos:
+        return "RevArmPos";
+    case ControlIcon::DriverAng:
+        return "DriverAng";
+    case ControlIcon::StepAng:
+        return "StepAng";
+    case ControlIcon::MidGear:
+        return "MidGear";
+    case ControlIcon::RefPoints:
+        return "RefPoints";
+    case ControlIcon::PivotData:
+        return "PivotData";
+    case ControlIcon::DynamicVari:
+        return "DynamicVari";
+    case ControlIcon::UnDo:
+        return "UnDo";
+    case ControlIcon::DrawLines:
+        return "DrawLines";
+    }
+    return "unknown";
+}
+
+// The number is given as well as the name, because it is all there is to go on when the value is
+// not one of the enumerators.
+void WarnIcon(ControlIcon which, const char* problem) {
+    qWarning("MakeControlIcon: %s (%s, value %d)", problem, ControlIconName(which),
+             static_cast<int>(which));
+}
 
 // u is the unit vector along the line and n is its normal, so the head's two back corners sit 5 px
 // behind the tip and 3 px to each side. Using a length of at least 1 avoids dividing by zero for
@@ -37,6 +71,17 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A crossed box that stands in for an icon without a drawing, so that the gap is noticed on the
+// tool bar instead of looking like an empty button.
+void PaintMissing(QPainter& p) {
+    const QRectF box(3, 3, IconSize - 6, IconSize - 6);
+    p.setPen(QPen(Red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 // Shared by the driver-angle and step-angle icons. The crank line in DriverAng starts at this
 // wheel's centre, (11,13).
 void Wheel(QPainter& p) {
@@ -45,7 +90,8 @@
     p.drawEllipse(QPointF(11, 13), 1.5, 1.5);
 }
 
-void Paint(QPainter& p, ControlIcon which) {
+// Returns false, with nothing drawn, when there is no drawing for the value.
+bool Paint(QPainter& p, ControlIcon which) {
     switch (which) {
     case ControlIcon::RevArmPos:
         // The reverse arm on its pivot with the reach rod pulling it.
@@ -135,19 +181,39 @@
         p.setPen(QPen(Red, 1.5));
         p.drawEllipse(QPointF(15, 15), 6, 6);
         break;
-    }
+    // Reached by a value outside the enumeration or by an enumerator that has no case above.
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QIcon MakeControlIcon(ControlIcon which) {
+    // Without a working pixmap and painter there is nothing to show, so those failures give a null
+    // icon, which a caller can test for, and not a blank one.
     QPixmap pixmap(IconSize, IconSize);
+    if (pixmap.isNull()) {
+        WarnIcon(which, "the pixmap could not be created");
+        return QIcon();
+    }
     // A transparent fill leaves only the strokes visible on the tool bar.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        WarnIcon(which, "painting on the pixmap could not be started");
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
-    Paint(p, which);
+    if (!Paint(p, which)) {
+        WarnIcon(which, "no drawing for this icon, using a placeholder");
+        PaintMissing(p);
+    }
     // The painter is ended before the pixmap is turned into an icon.
-    p.end();
+    if (!p.end()) {
+        WarnIcon(which, "painting on the pixmap could not be finished");
+        return QIcon();
+    }
     return QIcon(pixmap);
 }
